The tests for running a parsed expression by handle while another context is current use only a constant sum, which gives the same value in any context. They should also show that such a run takes its variables, angle unit and radix mark from the context that parsed the expression, including for its result text and reverted text. Hosts that switch contexts between parsing and running depend on this.

HandleRunsInItsOwnContext parses "40+2", makes "Other" current and runs the handle there. Its checks on yxGetLastNumResult show where the result lands: 2.0 stays in "Other" and 42.0 turns up in "Eval". The sum itself reads nothing from a context, though. If the engine looked up names or settings in the current context and only stored the result in the right one, the run would still give 42.0 and the test would still pass.

To close that gap, the expressions must read something the two contexts disagree on. I create a 'G' variable "a" with 30.0 in "Eval" and 5.0 in "Other", and set degrees in the first and radians in the second. By handle, "a*2" must then give 60.0, where a lookup in "Other" would give 10.0. "sin(a)" must give 0.5, where the sine of 5 radians is about -0.959. Mixing the two also shows: 5 degrees gives about 0.087 and 30 radians about -0.988. I run the same two texts directly in "Other" as well, expecting 10.0 and std::sin(5.0), because this proves the contexts really differ and the handle checks are not passing by accident.

This belongs in the existing test, since the claim is the same and the two contexts are already set up. The new runs have to come before yxEvalExpStr("1+1") in "Other". The later checks expect 2.0 as the last result there and 42.0 in "Eval", so "1+1" and the "40+2" handle must remain the final runs in their contexts. The sine checks use EXPECT_NEAR with 1e-12, because the degree conversion may round in the last digits.

The radix mark needs a test of its own. It is a parse-time setting that a thread can choose only while it has no current context, so the comma context has to be made after yxClearContext. The new test parses "1.5 + 1" in "Eval" and "1,5 + 1" in "Comma", then asks for each handle's texts while the other context is current. The result texts must be "2.500000000000" and "2,500000000000". Doing it in both directions matters, because a formatter that always wrote a point would pass the first half.

For the reverted texts I record what yxRevertParsedExp gives in each expression's own context and require the same text from the other one. This keeps the test on context independence and leaves the exact spacing and number layout aside. I also require the two recorded texts to differ, otherwise the comparison could not tell the marks apart. Copying them into std::string is necessary, since a returned text lives in a context buffer that a later call may overwrite. The interface already documents all of this behaviour, so I expect the engine to need no change.

@@ -126,9 +126,23 @@
 TEST_F(ApiEval, HandleRunsInItsOwnContext)
 {
     ASSERT_NE(yxCreatePrivateContext("Other"), 0ULL);
+    ASSERT_NE(yxCreateNumVar('G', "a", 30.0), 0ULL);
+    yxSetAngleUnit('D');
     const unsigned long long ullHandle = yxParseExp("40+2");
+    const unsigned long long ullDouble = yxParseExp("a*2");
+    const unsigned long long ullSine = yxParseExp("sin(a)");
     ASSERT_NE(ullHandle, 0ULL);
+    ASSERT_NE(ullDouble, 0ULL);
+    ASSERT_NE(ullSine, 0ULL);
     ASSERT_NE(yxSetContext("Other", false), 0ULL);
+    // The same name with another value, and another angle unit: texts read
+    // these, the handles keep to their own context's.
+    ASSERT_NE(yxCreateNumVar('G', "a", 5.0), 0ULL);
+    yxSetAngleUnit('R');
+    EXPECT_DOUBLE_EQ(yxEvalExpStrToNum("a*2"), 10.0);
+    EXPECT_NEAR(yxEvalExpStrToNum("sin(a)"), std::sin(5.0), 1e-12);
+    EXPECT_DOUBLE_EQ(yxEvalExpHndlToNum(ullDouble), 60.0);
+    EXPECT_NEAR(yxEvalExpHndlToNum(ullSine), 0.5, 1e-12);
     ASSERT_EQ(yxEvalExpStr("1+1"), 'N');
     EXPECT_DOUBLE_EQ(yxEvalExpHndlToNum(ullHandle), 42.0);
     EXPECT_DOUBLE_EQ(yxGetLastNumResult(), 2.0);
@@ -354,6 +368,29 @@
         yxDeleteExp(ullHandle);
     }
 }
+
+// The result text and the reverted text of a handle carry the radix mark of
+// the context that parsed it, also while a context with the other is current.
+TEST_F(ApiEval, HandleTextsKeepTheirRadixMark)
+{
+    const unsigned long long ullPoint = yxParseExp("1.5 + 1");
+    ASSERT_NE(ullPoint, 0ULL);
+    const std::string sPoint = yxRevertParsedExp(ullPoint);
+    yxClearContext();
+    yxSetRadixMark('C');
+    ASSERT_NE(yxCreatePrivateContext("Comma"), 0ULL);
+    ASSERT_NE(yxSetContext("Comma", false), 0ULL);
+    const unsigned long long ullComma = yxParseExp("1,5 + 1");
+    ASSERT_NE(ullComma, 0ULL);
+    const std::string sComma = yxRevertParsedExp(ullComma);
+    EXPECT_NE(sComma, sPoint);
+    EXPECT_STREQ(yxEvalExpHndlToStr(ullPoint), "2.500000000000");
+    EXPECT_STREQ(yxRevertParsedExp(ullPoint), sPoint.c_str());
+    ASSERT_NE(yxSetContext("Eval", false), 0ULL);
+    EXPECT_STREQ(yxEvalExpHndlToStr(ullComma), "2,500000000000");
+    EXPECT_STREQ(yxRevertParsedExp(ullComma), sComma.c_str());
+}
+
 // A run that leaves no result keeps the letter 'X' for the host, and "last"
 // in the next text still reads the result before it.
 TEST_F(ApiEval, LastSurvivesARunWithoutResult)
